The formula evaluator repeats its stack handling for each kind of operation. Unary operators, ranges, calls and binary operators each test for too few operands and take them off the stack in their own way, and plain results are wrapped by hand in many places. Turning an unresolvable reference into #REF! is also left to the evaluation loop instead of the code that resolves it. Put the operand check, the stack bookkeeping and the wrapping of plain values in one place each, so that a new operation cannot easily get them wrong. Formula results must stay exactly the same.

The loop in `evaluate` does two jobs at once. It decides what each op computes, and it also manages the stack for that op. The second job is written out again in every branch that has operands: the unary operators test `stack.empty()`, `Range` and the binary operators test `stack.size() < 2`, and `Call` tests `stack.size() < op.argc`. All of these return `#VALUE!` on failure, so they are one rule with a different number in it.

The removal of operands is repeated too, and not always in the same form. The unary branch calls `pop()` inside an expression. `Range` and the binary branch pop the right operand first and the left one second, and the binary branch needs a comment to explain that. `Call` does not use `pop` at all. It moves a slice off the end of the stack and then resizes it. Someone adding an operation has to choose one of these forms and remember the guard, and calling `back()` on an empty vector is undefined behaviour if the guard is forgotten.

The rule behind all the branches is simple: an op takes a known number of items from the top of the stack and leaves exactly one item. Constants, references and left-out arguments take zero, the three unary operators take one, a call takes `argc`, and everything else takes two. I put that in a small function, `operandCount`. The loop can then make one check, run the switch, drop that many items and push the result.

Inside the switch, each branch only fills in `out`. The operands are reached through `in`, a pointer to the first of them in the stack. `in[0]` is the item pushed first, which is the left side of an operator or the first argument of a call, so the reversed pop order disappears together with its comment.

I considered collecting the operands of every op into a `std::vector<Item>`, as the call branch already does. That would be uniform, but it would add a heap allocation to every addition and comparison, and the current loop avoids that for those operators. Reading the operands in place costs nothing extra. The call branch still builds its vector, because `call` takes a `std::vector<Item>&`, and it still moves the items into it.

The pointer is safe as long as the stack does not grow while it is in use. Nothing in the switch pushes to the stack. The only `push_back` comes after the `resize`, and by then `in` is no longer read. Reading a cell may evaluate another formula, but the stack is a local variable of `evaluate`, so a nested run has its own. When `count` is zero, `in` points just past the last item and no branch dereferences it. A call without arguments builds an empty vector from two equal iterators.

One difference in timing deserves a thought: the operands now stay on the stack while the op runs, and they are dropped afterwards. This cannot be seen from outside. `range` receives its left operand by move and the call moves its arguments out, so the slots left behind are moved-from items that `resize` then destroys.

The second repetition is the expression `Item{false, {}, ...}`, which `range`, `call` and the loop all spell out. The reader has to recall the member order of `Item` to see that it only means a value that is not an area. A helper named `plain` says that directly, and the branches then read as what they compute.

`resolve` belongs to the same cleanup. Today it returns a `bool` and fills an `Area` through a pointer, and its comment has to say that `evaluate` turns a failure into `#REF!`. The `Ref` branch therefore holds a flag, an else path and an error value. `range` and `call` already return an `Item`, so I let `resolve` do the same: an area when the reference fits, and a plain `#REF!` when it is deleted or shifted out of bounds. The branch shrinks to a single assignment, and the knowledge of which error applies sits beside the bounds check.

The bounds test has to be inverted with care. The present condition accepts `row >= 1`, `lastRow <= kMaxRow`, `column >= 1` and `lastColumn <= kMaxColumn`, joined with `&&`. The rejecting form is `row < 1`, `lastRow > kMaxRow`, `column < 1` or `lastColumn > kMaxColumn`, joined with `||`, so the first and last valid rows and columns are still accepted. The swap of crossed corners stays before the test. A failed reference used to keep its shifted coordinates in `area` with `isArea` false, and it now has a default `area`. `range` tests `isArea` before it reads the area, and the other functions that take items probably do the same, since those coordinates mean nothing without the flag.

Take 7-2 as an example. After two constants the stack holds 7 and 2. The present code pops 2 into `bi` and then 7 into `ai`, and it calls `binary` with 7 on the left. With the new code `count` is 2, `in[0]` is 7 and `in[1]` is 2, so `binary` gets the same arguments and the result is 5. A malformed program holding only `Negate` returns `#VALUE!` today because `stack.empty()` is true. It returns `#VALUE!` afterwards because the size 0 is less than the count 1.

For references, take a relative A1 written at origin row 2 and evaluated in row 1. `dr` is -1, so the row becomes 0. At present `resolve` returns false and the loop stores `#REF!` in the item's value. After the change `resolve` returns that `#REF!` item itself. Evaluated in row 5, the same reference has `dr` 3 and gives the area A4 in both cases. As before, the error is an ordinary item on the stack and does not stop the run.

The existing formula tests should pass unchanged, and they are the main safeguard here. The cases most worth pinning are the ones where the order or the count matters: subtraction, division and power with unequal operands, a call whose arguments differ, and a call with none. `Program` is a plain struct, so a test can also build malformed programs directly: `Negate` alone, `Add` after one constant, a `Call` with `argc` 2 after one constant, and two constants with no operator. Each of these should give `#VALUE!`. A relative reference that lands on row 1 and one that lands on row 0 would cover the inverted bounds test.

I leave the abort check at the top of the loop and the final test for a single remaining item as they are. They concern the run as a whole rather than one op, and moving them could change whether an aborted run gives `#N/A` or `#VALUE!`. All the helpers stay local to this source file, so the signature of `evaluate` and everything its callers rely on are untouched.

@@ -200,6 +200,12 @@
 
 namespace {
 
+// An item that holds a value and no area.
+Item plain(Value v)
+{
+    return Item{false, {}, std::move(v)};
+}
+
 // Converts both sides with toNumber, and the left side's error wins. Results pass through
 // Value::num, so (-8)^0.5, which gives NaN, becomes #NUM!.
 Value arithmetic(Op::Kind k, const Value& a, const Value& b)
@@ -253,26 +259,30 @@
 }
 
 // Written at origin row 2, relative A1 evaluated in row 5 shifts by dr 3 and reads A4. Evaluated
-// in row 1, it shifts to row 0 and fails, and evaluate turns that failure into #REF!.
-bool resolve(const Reference& ref, int sheet, int dr, int dc, Area* out)
+// in row 1, it shifts to row 0 and gives #REF!. That does not stop the run: it is a plain value
+// that travels like any other error.
+Item resolve(const Reference& ref, int sheet, int dr, int dc)
 {
     if (ref.deleted)
-        return false;
-    out->sheet = ref.sheet < 0 ? sheet : ref.sheet;
+        return plain(Value::err(Error::Ref));
+    Area a;
+    a.sheet = ref.sheet < 0 ? sheet : ref.sheet;
     // A lastSheet of -1, or any sheet before the first, collapses the reference to that single
     // sheet.
-    out->lastSheet = ref.lastSheet > out->sheet ? ref.lastSheet : out->sheet;
-    out->row = ref.row + (ref.rowRelative ? dr : 0);
-    out->column = ref.column + (ref.columnRelative ? dc : 0);
-    out->lastRow = ref.lastRow + (ref.lastRowRelative ? dr : 0);
-    out->lastColumn = ref.lastColumn + (ref.lastColumnRelative ? dc : 0);
+    a.lastSheet = ref.lastSheet > a.sheet ? ref.lastSheet : a.sheet;
+    a.row = ref.row + (ref.rowRelative ? dr : 0);
+    a.column = ref.column + (ref.columnRelative ? dc : 0);
+    a.lastRow = ref.lastRow + (ref.lastRowRelative ? dr : 0);
+    a.lastColumn = ref.lastColumn + (ref.lastColumnRelative ? dc : 0);
     // Shifting can cross the corners over, so they are swapped back to keep row <= lastRow and
     // column <= lastColumn.
-    if (out->row > out->lastRow)
-        std::swap(out->row, out->lastRow);
-    if (out->column > out->lastColumn)
-        std::swap(out->column, out->lastColumn);
-    return out->row >= 1 && out->lastRow <= kMaxRow && out->column >= 1 && out->lastColumn <= kMaxColumn;
+    if (a.row > a.lastRow)
+        std::swap(a.row, a.lastRow);
+    if (a.column > a.lastColumn)
+        std::swap(a.column, a.lastColumn);
+    if (a.row < 1 || a.lastRow > kMaxRow || a.column < 1 || a.lastColumn > kMaxColumn)
+        return plain(Value::err(Error::Ref));
+    return Item{true, a, {}};
 }
 
 // -a, +a and a%: the plus gives the value as it is.
@@ -292,7 +302,7 @@
     // Both sides must be areas over the same sheets; otherwise the result is a's own error if it
     // held one, such as #REF!, or else #VALUE!. A1:C3 with B2:D5 gives A1:D5.
     if (!a.isArea || !b.isArea || a.area.sheet != b.area.sheet || a.area.lastSheet != b.area.lastSheet)
-        return Item{false, {}, Value::err(a.value.isError() ? a.value.error : Error::Value)};
+        return plain(Value::err(a.value.isError() ? a.value.error : Error::Value));
     a.area.row = std::min(a.area.row, b.area.row);
     a.area.column = std::min(a.area.column, b.area.column);
     a.area.lastRow = std::max(a.area.lastRow, b.area.lastRow);
@@ -321,16 +331,36 @@
     if (!readsThreeD(f))
         for (const Item& a : args)
             if (a.isArea && a.area.lastSheet != a.area.sheet)
-                return Item{false, {}, Value::err(Error::Value)};
+                return plain(Value::err(Error::Value));
     // Answered from the reference alone without reading the cell: ROW(B7:B9) gives 7, the top row.
     if ((f == Function::Row || f == Function::Column) && args.size() == 1 && args[0].isArea)
-        return Item{false, {}, Value::num(f == Function::Row ? args[0].area.row : args[0].area.column)};
+        return plain(Value::num(f == Function::Row ? args[0].area.row : args[0].area.column));
     Item out;
     // When referenceFunction returns true, its item is the result, and it may still be an area for
     // a later operator to collapse.
     if (referenceFunction(f, args, machine, &out))
         return out;
-    return Item{false, {}, callFunction(f, args, machine)};
+    return plain(callFunction(f, args, machine));
+}
+
+// How many items an op takes off the stack. A call takes the argc arguments pushed for it; the
+// kinds not named here have a left and a right side.
+size_t operandCount(const Op& op)
+{
+    switch (op.kind) {
+    case Op::Kind::Constant:
+    case Op::Kind::Ref:
+    case Op::Kind::Missing:
+        return 0;
+    case Op::Kind::Negate:
+    case Op::Kind::Plus:
+    case Op::Kind::Percent:
+        return 1;
+    case Op::Kind::Call:
+        return op.argc;
+    default:
+        return 2;
+    }
 }
 
 } // namespace
@@ -349,70 +379,46 @@
     std::vector<Item> stack;
     stack.reserve(8);
     const int dr = row - program.originRow, dc = column - program.originColumn;
-    auto pop = [&stack]() {
-        Item it = std::move(stack.back());
-        stack.pop_back();
-        return it;
-    };
     for (const Op& op : program.ops) {
         // Checked before every op, so a cycle or a work limit hit while reading a cell ends the
         // run with #N/A.
         if (context.aborted())
             return Value::err(Error::NA);
+        // Every op takes its operands from the top of the stack and leaves one item in their place.
+        // in[0] is the operand pushed first: the left side, or the first argument of a call.
+        const size_t count = operandCount(op);
+        if (stack.size() < count)
+            return Value::err(Error::Value);
+        Item* const in = stack.data() + (stack.size() - count);
+        Item out;
         switch (op.kind) {
         case Op::Kind::Constant:
-            stack.push_back(Item{false, {}, program.constants[op.index]});
-            break;
-        case Op::Kind::Ref: {
-            Item it;
-            // A reference that cannot be resolved does not stop the run; it becomes a #REF! value
-            // that travels like any other error.
-            if (resolve(program.references[op.index], sheet, dr, dc, &it.area))
-                it.isArea = true;
-            else
-                it.value = Value::err(Error::Ref);
-            stack.push_back(std::move(it));
-            break;
-        }
+            out = plain(program.constants[op.index]);
+            break;
+        case Op::Kind::Ref:
+            out = resolve(program.references[op.index], sheet, dr, dc);
+            break;
         case Op::Kind::Missing:
-            stack.push_back(Item{});
             break;
         case Op::Kind::Negate:
         case Op::Kind::Plus:
-        case Op::Kind::Percent: {
-            if (stack.empty())
-                return Value::err(Error::Value);
-            stack.push_back(Item{false, {}, unary(op.kind, machine.value(pop()))});
+        case Op::Kind::Percent:
+            out = plain(unary(op.kind, machine.value(in[0])));
+            break;
+        case Op::Kind::Range:
+            out = range(std::move(in[0]), in[1]);
+            break;
+        case Op::Kind::Call: {
+            std::vector<Item> args(std::make_move_iterator(in), std::make_move_iterator(in + count));
+            out = call(op.function, args, machine);
             break;
         }
-        case Op::Kind::Range: {
-            if (stack.size() < 2)
-                return Value::err(Error::Value);
-            const Item b = pop();
-            Item a = pop();
-            stack.push_back(range(std::move(a), b));
+        default:
+            out = plain(binary(op.kind, machine.value(in[0]), machine.value(in[1])));
             break;
         }
-        case Op::Kind::Call: {
-            if (stack.size() < op.argc)
-                return Value::err(Error::Value);
-            // Takes the top argc items in the order they were pushed, so args[0] is the first
-            // argument.
-            std::vector<Item> args(std::make_move_iterator(stack.end() - op.argc), std::make_move_iterator(stack.end()));
-            stack.resize(stack.size() - op.argc);
-            stack.push_back(call(op.function, args, machine));
-            break;
-        }
-        default: {
-            if (stack.size() < 2)
-                return Value::err(Error::Value);
-            // The right operand is on top, so it is popped first.
-            const Item bi = pop();
-            const Item ai = pop();
-            stack.push_back(Item{false, {}, binary(op.kind, machine.value(ai), machine.value(bi))});
-            break;
-        }
-        }
+        stack.resize(stack.size() - count);
+        stack.push_back(std::move(out));
     }
     if (stack.size() != 1 || context.aborted())
         return Value::err(Error::Value);
